The device-fault test for re-creating a protected area stops once the next run has found either the old area or no area. It never checks that the user can recover from there. A failed attempt could leave the disk in a state where every later creation fails too, and this test would still pass.

After each fault case, please also check that a new area can be created once the device works again. The new area should open with its new password, should not show the old file, and should store and return a file. The existing checks stay as they are.

The test injects a write fault while the format command runs, then starts the program again and looks at what it finds. When `oldAreaOpens` is false, it expects that nothing is mounted and that the question with number 470, the offer to create an area, is shown. The loop body ends there. The opening comment promises the same and no more: the old area or no area, never a record pointing at an area that does not open.

That leaves out the step a user takes next, which is to try again. An offer to create an area says little about whether creation works on a disk whose previous attempt broke off halfway. If something left behind made the next creation fail, the present lines would still pass, because they see the question and go no further. A retry on the very disk that the fault left behind closes this gap.

The retry has to start the way a user would start it, and that depends on the case. Where the old area survives, the user goes through the format command again. Where no area is left, the open flow makes the offer and the user accepts it. `oldAreaOpens` already separates these two situations, so I use it to choose the route and give the case structure no new field. For the second route the fixture already has `CreateThroughOpenFlow`, which takes a password and a reminder and asserts that the area ends up mounted.

The format command needs the same scripted answers in the retry as in the faulted run: two confirmations, the new password typed twice with its reminder, and the default choices. I move those answers and the `RunFormatCommand` call into one helper, and the password into a constant, so the two runs cannot drift apart. The faulted run keeps the same answers in the same order, and `SetDeviceIoHook(old)` still follows directly after it. By the time the retry runs, the injected fault is therefore gone.

Take a case with `oldAreaOpens` false. Today the run gets `Answer::Cancel` for the create offer, the check for question 470 passes, and the loop moves on. With the retry, the program is restarted, the offer is accepted, and an area is created with "new password" and mounted. For a case with `oldAreaOpens` true, the format command runs a second time and must record exactly one outcome, `CreateMessage::Done`. After another restart, the open flow gets "new password" and must mount the area.

Being mounted is not quite enough, because it does not show that the area is really new or usable. So I read `DATA.BIN` first and require that its output differs from the old data. Then I copy the same source file in as `NEW.BIN` and read it back. A separate name means that a leftover `DATA.BIN` cannot turn the copy into an overwrite, which might make the tool stop and ask. I compare the output of the first read and not its exit status, since the content is what matters and I would rather not depend on how the tool reports a missing file.

State between cases needs some care. The retry begins with `Restart`, which gives a fresh `ScriptedUi`, so the single outcome I count belongs to the retry and not to the faulted run. It ends by dismounting, so nothing stays mounted when the next case begins. The helper uses fatal assertions, and these only return from the helper itself. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that the test stops there and does not carry on with a half-finished state.

The cost is one more full creation per case, so the test probably takes noticeably longer. I accept that, because retrying after only one case would miss leftovers that are specific to the others. I considered pressing the create button again in the same dialog, but the scripted dialog runs one attempt and returns, so that would be a different test. I leave the expected success text out as well: the recorded outcome and an area that opens and stores a file are stronger evidence. The opening comment gains a sentence on the retry so that it describes the whole test.

@@ -1,7 +1,8 @@
 // Device faults in the middle of re-creating a protected area through the format command:
 // the create dialog shows the failure with its cause, never the success message, and the next
 // run of the program finds either the old area (opening with the old password, its data
-// intact) or no area at all, never a record pointing at an area that does not open.
+// intact) or no area at all, never a record pointing at an area that does not open. Once the
+// device works again, a new area can be created on the disk that the fault left behind.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,7 +29,41 @@
     bool oldAreaOpens;   // else the next run finds no protected area
 };
 
-class CreateFaultTest : public AppFlowTest {};
+constexpr const char* kNewPassword = "new password";
+
+class CreateFaultTest : public AppFlowTest {
+protected:
+    // The format command, answered for a new area that opens with kNewPassword.
+    void FormatWithNewPassword() {
+        ui_.confirms = {Answer::Yes, Answer::Yes};
+        ui_.newPasswords = {NewPasswordAnswer{kNewPassword, kNewPassword, "new"}};
+        ui_.createRuns = {CreateChoices{}};
+        RunFormatCommand(ui_);
+    }
+
+    // The user tries again on a working device: through the format command when the old area
+    // is still there, else through the open flow's create offer. The new area opens, does not
+    // show the old file (`data` as DATA.BIN) and stores a new one.
+    void CreateAgain(bool oldAreaOpens, const std::string& data) {
+        Restart();
+        if (oldAreaOpens) {
+            FormatWithNewPassword();
+            ASSERT_EQ(ui_.createOutcomes.size(), 1u) << ui_.Transcript();
+            EXPECT_EQ(ui_.createOutcomes[0].message, CreateMessage::Done) << ui_.Transcript();
+            Restart();
+            ui_.openPasswords = {std::string(kNewPassword)};
+            RunOpenFlow(ui_);
+        } else {
+            CreateThroughOpenFlow(kNewPassword, "new");
+        }
+        ASSERT_TRUE(IsMounted()) << ui_.Transcript();
+        const std::string volume = Quote(VolumeFile());
+        EXPECT_NE(RunCommand("mtype -i " + volume + " ::DATA.BIN").output, data);
+        EXPECT_EQ(RunCommand("mcopy -i " + volume + " " + Quote(dir_ / "data.bin") + " ::NEW.BIN").status, 0);
+        EXPECT_EQ(RunCommand("mtype -i " + volume + " ::NEW.BIN").output, data);
+        DismountEverything(true, false, 2, 100);
+    }
+};
 
 TEST_F(CreateFaultTest, FailuresAreShownAndLeaveTheOldAreaOrNone) {
     CreateThroughOpenFlow();
@@ -71,10 +106,7 @@
             failed = true;
             return c.error;
         });
-        ui_.confirms = {Answer::Yes, Answer::Yes};
-        ui_.newPasswords = {NewPasswordAnswer{"new password", "new password", "new"}};
-        ui_.createRuns = {CreateChoices{}};
-        RunFormatCommand(ui_);
+        FormatWithNewPassword();
         SetDeviceIoHook(old);
 
         EXPECT_TRUE(failed) << "the fault was never reached";
@@ -101,6 +133,8 @@
             EXPECT_TRUE(ui_.Saw("confirm: " + T("IDS_STRING_PROTECT_AREA_NOT_EXIST_CREATE_NEW", 470)))
                 << ui_.Transcript();
         }
+
+        ASSERT_NO_FATAL_FAILURE(CreateAgain(c.oldAreaOpens, data));
     }
 }
 
